FreedBlocks counts the blocks a module gives back to the C run-time's heap, but it only sees those that go through free. When the module calls realloc and the contents move, or calls it with size zero, the run-time releases the old block itself, and neither freed() nor holding() changes. A secret left behind in a buffer that was grown therefore goes unnoticed. Blocks released by msvcrt.dll's realloc should be searched and counted in the same way. A module that does not import realloc should still be watched through free as it is today.

The purpose of this class is to catch a module that hands memory back while the secret is still in it. At present the only way in is the module's import slot for free: the constructor saves the pointer from that slot and puts watchedFree there. Any release that does not pass through that slot is invisible to both counters.

realloc is such a release. When it cannot resize a block where it lies, it allocates another, copies the contents and frees the old block inside msvcrt.dll. That inner free does not go through the module's import table, so watchedFree never runs for it. This matters for secrets in particular, because growing a buffer is a classic way to leave a stale copy behind: the module can wipe the buffer it holds at the end and still have abandoned an earlier one.

Take a 128-byte block that contains the 32-byte piece, and suppose the module calls realloc for 256 bytes and the block moves. Under the present lines freed stays 0 and holding stays 0. If the module then wipes the new block and frees it, freed becomes 1 and holding is still 0, which reads as a clean result. With realloc watched, the move itself gives freed 1 and holding 1, and the later free of the wiped block gives freed 2 with holding still at 1.

The hook for realloc cannot simply copy the one for free, because a call to realloc does not always release anything. Whether the block was released is known only after the real function returns, but its bytes may be read only before the call. So I search first, keep the answer in a bool, call the real function, and count only if the block turns out to have been released. The search is wasted when the block stays in place, which is acceptable in a test helper.

There are two cases of release. In the first, the result is not null and differs from the old address, so the contents moved. In the second, the requested size is zero, for which msvcrt.dll frees the block and returns null. A null result with a non-zero size is a failed allocation, and the old block still belongs to the module, so it must not be counted. For the same 128-byte block, realloc with size zero leaves both counters at 0 today and gives freed 1 and holding 1 afterwards.

A null block passed to realloc is just an allocation, so there is nothing to search or count. The null check has to come before the search, because _msize needs a real block. A resize that returns the same address is not counted either, since the module keeps that block. If such a resize shrinks the block, the cut-off tail does go back to the heap, but it is not a block in the sense of these counters, and I leave it out deliberately.

I convert the old address to std::uintptr_t before the call and compare that number with the result afterwards. Once realloc has released the block, even using the old pointer's value is questionable in C++, and compilers may warn about it. The integer avoids the question and costs one line.

Both hooks need the same search and the same counting, so I move them out of watchedFree into two small helpers, holdsPiece and countReleased. holdsPiece returns on the first match, which keeps the present rule that a block with the piece in both orders counts once. For free the results stay as they are: a non-null block raises freed by one, and raises holding by one if the piece is found, before the real function is called.

The extra state goes into Watch rather than into the class. The class has one slot and one saved pointer, and its declaration is outside this change. Watch already holds realFree, and only one FreedBlocks can be active at a time, so the slot and the real pointer for realloc fit there without adding a new restriction. The constructor resets watch on each use, so a slot from an earlier module cannot leak into the next one.

The order of installation matters. The hook may run as soon as its slot changes, so both real pointers and active have to be in place before either slot is written. The lookup for realloc happens only once the slot for free has been found, and if it yields null the second write is skipped. That keeps watching() tied to free, so a module without a realloc import is still watched as before. The destructor writes both saved pointers back before it clears active.

watchedRealloc reads active once into a local pointer, because it needs it on both sides of the real call and should not see it change in between. If active is already null, it falls back to std::realloc, just as watchedFree falls back to std::free. The hook does nothing after the real call that would disturb errno, so a module that checks it after a failure still sees the value that realloc set.

The bridge test expects freed() to be greater than 0 and then returns holding(). The first expectation cannot be hurt, since freed can only grow. holding can rise if the module reallocates a buffer with the secret in it, which is exactly the finding we want, but it still has to be checked that the bridge test sees none in a run where it expects zero. A direct test should pin down a move that counts, a resize in place that does not, size zero, and a null block. Since a caller cannot force realloc to move a block, such a test should compare the returned address and expect the count that follows from it.

@@ -1,9 +1,11 @@
 /*
- * Redirects one import of a loaded module: the constructor saves the pointer in the module's slot
- * for msvcrt.dll's free and puts watchedFree there, and the destructor writes the saved pointer
- * back. In between, a block freed through that slot is searched for a 32-byte piece of the secret,
- * forwards and backwards, and then passed to the real function. The hook reaches the piece and the
- * counts through the file-level active pointer, so one FreedBlocks can watch at a time.
+ * Redirects two imports of a loaded module: the constructor saves the pointers in the module's
+ * slots for msvcrt.dll's free and realloc and puts watchedFree and watchedRealloc there, and the
+ * destructor writes the saved pointers back. In between, a block passed to either function is
+ * searched for a 32-byte piece of the secret, forwards and backwards, before the real function
+ * runs, and is counted if that function releases it. A module that does not import realloc is
+ * watched through free alone. The hooks reach the piece and the counts through the file-level
+ * active pointer, so one FreedBlocks can watch at a time.
  */
 #include "freed_blocks.h"
 
@@ -18,32 +20,65 @@
 namespace {
 
 using FreeFn = void(__cdecl*)(void*);
+using ReallocFn = void*(__cdecl*)(void*, std::size_t);
 
 struct Watch {
     std::vector<std::uint8_t> piece;
     std::vector<std::uint8_t> backwards;
     FreeFn realFree = nullptr;
+    ReallocFn realRealloc = nullptr;
+    // Null when the module does not import realloc.
+    void** reallocSlot = nullptr;
     int holding = 0;
     int freed = 0;
 };
 Watch* active = nullptr;
 
+// Whether `block` holds the piece in either order. The search has to come before the release, after
+// which the bytes may no longer be read.
+bool holdsPiece(const Watch& w, void* block) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    // _msize supplies the length that neither free() nor realloc() is given.
+    const std::size_t size = _msize(block);
+    for (const auto* p : {&w.piece, &w.backwards}) {
+        if (std::search(bytes, bytes + size, p->begin(), p->end()) != bytes + size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A block holding the piece in both orders still counts once.
+void countReleased(Watch& w, bool held) {
+    ++w.freed;
+    if (held) {
+        ++w.holding;
+    }
+}
+
 void __cdecl watchedFree(void* block) {
     if (block != nullptr && active != nullptr) {
-        ++active->freed;
-        const auto* bytes = static_cast<const std::uint8_t*>(block);
-        // The search has to come before the release, after which the bytes may no longer be read;
-        // _msize supplies the length that free() is not given.
-        const std::size_t size = _msize(block);
-        for (const auto* p : {&active->piece, &active->backwards}) {
-            if (std::search(bytes, bytes + size, p->begin(), p->end()) != bytes + size) {
-                ++active->holding;
-                // A block holding the piece in both orders still counts once.
-                break;
-            }
-        }
+        countReleased(*active, holdsPiece(*active, block));
     }
     (active != nullptr ? active->realFree : std::free)(block);
+}
+
+void* __cdecl watchedRealloc(void* block, std::size_t size) {
+    Watch* const w = active;
+    if (w == nullptr) {
+        return std::realloc(block, size);
+    }
+    const bool held = block != nullptr && holdsPiece(*w, block);
+    // Kept as a number, because the pointer may be invalid after the call.
+    const auto before = reinterpret_cast<std::uintptr_t>(block);
+    void* const result = w->realRealloc(block, size);
+    // Size zero frees the block and returns null. With any other size, null means failure and the
+    // module keeps the block, as it does when the address stays the same.
+    const bool moved = result != nullptr && reinterpret_cast<std::uintptr_t>(result) != before;
+    if (before != 0 && (size == 0 || moved)) {
+        countReleased(*w, held);
+    }
+    return result;
 }
 
 // The import table slot through which `module` calls `function` of `dll`.
@@ -93,17 +128,27 @@
     slot_ = module != nullptr && secret.size() >= 96 ? importSlot(module, "msvcrt.dll", "free") : nullptr;
     if (slot_ != nullptr) {
         original_ = *slot_;
-        // realFree and active are set before the slot changes, because the hook may run as soon as
-        // it does.
+        // The real functions and active are set before either slot changes, because a hook may run
+        // as soon as its slot does.
         watch.realFree = reinterpret_cast<FreeFn>(original_);
+        watch.reallocSlot = importSlot(module, "msvcrt.dll", "realloc");
+        if (watch.reallocSlot != nullptr) {
+            watch.realRealloc = reinterpret_cast<ReallocFn>(*watch.reallocSlot);
+        }
         active = &watch;
         put(slot_, reinterpret_cast<void*>(&watchedFree));
+        if (watch.reallocSlot != nullptr) {
+            put(watch.reallocSlot, reinterpret_cast<void*>(&watchedRealloc));
+        }
     }
 }
 
 FreedBlocks::~FreedBlocks() {
     if (slot_ != nullptr) {
         put(slot_, original_);
+        if (watch.reallocSlot != nullptr) {
+            put(watch.reallocSlot, reinterpret_cast<void*>(watch.realRealloc));
+        }
         active = nullptr;
     }
 }
